A StockReceipt should do nothing after kCurrentPeriod, but recordOnly, takeBack and leaveOutOfEstimates still write rows when the receipt's own period lies later. takeBack also posts a voucher of 0.00 when it is given the empty amount that stands for an invoice that has not come. Neither should happen, because such rows put events into the demonstration books that have not taken place. Receipts up to the current period must keep their present results.

The comment at the top promises that the methods given a period after kCurrentPeriod do nothing and return 0 or an empty amount. recordOnly, takeBack and leaveOutOfEstimates take no period. They use period(), the receipt's own, and none of them compares it with kCurrentPeriod. For a receipt dated later, recordOnly goes straight to record, takeBack to post and leaveOutOfEstimates to match. The header states the rule for the whole class: what would happen after the current period does not. These three methods break it.

takeBack has a second gap. Its callers pass it the result of invoiceInPart, and an empty amount there means that the invoice lies beyond the current period. takeBack does not recognise that answer and posts the negated amount regardless. For a receipt in period 14, which is the current one, takeBack(invoiceInPart(15)) therefore asks for a "冲回暂估" voucher of 0.00 in period 14, although nothing has been invoiced. With the check on the amount, the same call posts nothing. If half of the first line costs 60.00 and the invoice comes in period 14, takeBack receives 60.00 and posts -60.00, both before and after the change.

For a receipt whose own period is 15, recordOnly passes 15 and voucher 0 to record today, so a purchase gets an estimate record for a month that the books have not reached. leaveOutOfEstimates likewise passes period 15 to match, with the full quantity of the first line. With the guards, both return before they reach those calls. At period 14 the comparison 14 > kCurrentPeriod is false, so the calls go ahead with the same arguments as now.

I considered putting the check into post, record and match instead. That would cover every caller at once, but the methods that take a period already make their own check, and invoiceInPart needs one in any case to return an empty amount. The checks would then exist twice, or the methods that work today would have to be rewritten. An early return at the top of the three methods follows the existing pattern and touches only what is wrong. For takeBack I compare with Amount{}, which the defaulted equality in Amount supports. The comment at the top has to mention the receipt's own period and the empty amount, since it speaks only of periods that are passed in.

Current callers probably create receipts no later than the current period, so I expect the demonstration sets to stay as they are, but that still has to be checked against the code that chooses the periods. A test should build a receipt in period 15, call the three methods and find no estimate record, match or voucher. A second one should use a receipt in period 14, pass takeBack an empty amount and find no voucher, then pass a real amount and find one with that amount negated.

@@ -3,7 +3,10 @@
  * draws one or two random lines. write stores the receipt as a stock bill or a subcontract bill,
  * by kind. The estimate, reversal and invoice methods post vouchers on day 28 through post, add
  * estimate records through record, or add invoice matches through match. Those given a period
- * after kCurrentPeriod do nothing and return 0 or an empty amount.
+ * after kCurrentPeriod do nothing and return 0 or an empty amount. recordOnly, takeBack and
+ * leaveOutOfEstimates work in the receipt's own period and do nothing when that lies after
+ * kCurrentPeriod. takeBack does nothing for an empty amount either, so it can be given whatever
+ * invoiceInPart returns.
  */
 #include "cli/demo/stock_receipt.h"
 
@@ -92,6 +95,7 @@
 }
 
 void StockReceipt::recordOnly() {
+  if (period() > kCurrentPeriod) return;
   // Recorded in the receipt's own period, with voucher 0.
   record(kind_.estimateRecord, period(), 0);
 }
@@ -127,11 +131,16 @@
 }
 
 void StockReceipt::takeBack(Amount amount) {
+  if (period() > kCurrentPeriod) return;
+  // An empty amount stands for an invoice after the current period: it has not come, so there is
+  // nothing to take back, and a voucher of 0.00 would be wrong.
+  if (amount == Amount{}) return;
   // The taking back is posted in the receipt's own period and leaves no record.
   post(period(), -amount, "冲回暂估");
 }
 
 void StockReceipt::leaveOutOfEstimates() {
+  if (period() > kCurrentPeriod) return;
   // The whole first line is matched under the left-out tag, not in full.
   match(kLeftOut, 1, lines_.front().quantity, false, period());
 }
